The viewer ignores how many channels and planes an image's meta-data declares. A pixel of four one-byte channels has the same type and width as one 32-bit integer, so such an image is accepted and the page gets meaningless numbers. A stack of planes is refused, but the reason only says that the geometry does not match the data. Images that declare more than one channel or more than one plane should be refused with a reason that says so. Images that declare one of each, or leave those fields at 0, must behave as before.

Make decides whether an image can be shown from four fields of the decoded record: lumoDataType, bytesPerPixel, width and height. It asks PixelKindOf for a pixel kind, then compares width x height x bytesPerPixel with the number of data bytes. The record also carries channels, the values per pixel, and depth, the planes of a 3-D image. Neither check reads them, so an image that declares several channels or planes is judged as if it were plain.

For channels this gives a wrong picture instead of a refusal. The code kLumoInteger with 4 bytes per pixel maps to PixelKind::Int32, whatever those 4 bytes contain. If a publisher packs four one-byte channels into each pixel and counts the whole pixel in bytesPerPixel, both the type and the byte count agree. Nothing else in Make stands in the way, so the page is told to read each pixel as one signed 32-bit number.

Take a 640 x 480 image with type 1, 4 bytes per pixel, channels 4, littleEndian set and 1,228,800 data bytes. The product 640 x 480 x 4 is exactly 1,228,800, so the present code accepts it as Int32. A pixel with channel bytes 10, 20, 30 and 255 then reads as -14,806,006, which is not a value the publisher ever wrote. With the new check, Make returns null and the problem reads "an image with 4 channels cannot be shown, only one value per pixel in one plane".

The same confusion exists for floating point. Two 4-byte float channels make an 8-byte pixel, and kLumoFloat with 8 bytes is Float64. The result would be one double assembled from two unrelated floats. Byte order makes it worse: CopyPixel reverses all bytes of a big-endian pixel at once, which is right for one number but also swaps the order of the channels when there are several.

Planes fail differently. A stack of 16 planes of 640 x 480 pixels at 2 bytes each has 9,830,400 data bytes, while the check expects 614,400. The image is refused, but the text is "geometry 640 x 480 x 2 bytes does not match the 9830400 data bytes". That sends whoever reads it looking for a truncated or padded buffer, although the publisher did nothing wrong. The new text says that an image with 16 planes cannot be shown, which is the actual reason.

I considered showing the first channel or the first plane instead of refusing. That needs a decision about what the frame message should describe, since its header states one pixel kind and one width in bytes per pixel. It also affects whoever reads the full-resolution bytes through data() and PixelBytes, because they would have to know which part of the data is meant. Refusing with an honest reason fits the existing contract, in which Make returns null and problem says why.

I also considered putting the channel rule into PixelKindOf. Its signature takes only the type code and the width, and the tests call it with exactly those two arguments, so it cannot see the channel count. Its answer is correct for a single value of that width. The missing question is whether a pixel is a single value at all, and that belongs with the checks on the whole record. I only make its comment say so.

The three rules depend on one another, so I want them in one place and in a fixed order. WhyNotShown takes the record and the data size and returns the reason, or an empty string when the image can be shown. The layout comes first, because the type and the expected size mean what they say only for one value per pixel in one plane. The pixel type and the geometry follow with their present conditions and texts. Make is left with a single refusal branch for them, and it still writes problem only when it refuses.

The order has one visible effect. An image of three one-byte channels with 3 bytes per pixel is already refused today, with "pixel type 1 with 3 bytes per pixel cannot be shown". Because the layout is checked first, the reason becomes the channel count. I think that is the better answer, since the channels are why the width is unusual. An image with 3 bytes per pixel that declares one channel keeps today's text.

The value 0 needs care. The record encodes unset fields as 0, so a publisher that never fills in channels or depth sends 0 for both, and such images are shown today. I therefore refuse only counts greater than 1, and 0 passes just as 1 does. Negative counts make no sense, but today they do not prevent an image from being shown. I leave that as it is, because the purpose here is to recognise images that really declare several values or planes.

One more case changes: a record that declares several planes but arrives with the bytes of just one. Today the product without depth matches, so the image is shown. Afterwards it is refused, because the meta-data describes something other than what was sent, and picking the interpretation that happens to fit would be a guess. A publisher that fills depth with something other than a plane count would notice this, but the field is documented as planes, with 1 for a plain image.

When both counts are above 1, the reason names both, for example "3 channels and 16 planes", so nobody has to fix one and then discover the other. ExtraLayout builds that phrase and returns an empty string for a plain image. WhyNotShown uses the empty result as the sign that the layout is fine, so the thresholds are written only once. The wording stays plural throughout, since a count of 1 is never mentioned.

For the rest of Make the guarantee becomes stronger. After the refusal branch, PixelKindOf is certain to return a kind, because WhyNotShown has just checked the same pair of arguments, so dereferencing kind stays safe. Reversing a big-endian pixel as a whole in the view and in PixelBytes is now justified by a check instead of an assumption, and the comments there say so. StreamHub calls Make with a problem string, and it probably reports that text, so the clearer reason should reach the user without further work. That still has to be checked.

A test should pin down the 4-channel, 4-byte integer image with a matching byte count: Make returns null and the problem mentions 4 channels. The two-float case with 8 bytes per pixel deserves the same test. A stack whose data holds every plane should be refused with its plane count in the text, and a record with both counts above 1 should name both. Finally, records with channels and depth at 0 and at 1 should still give a frame, and a wrong byte count on a plain image should still give the geometry text.

@@ -1,6 +1,7 @@
 /*
- * Turns one received LUMO image into what a page is sent: Make decodes the meta-data, checks the
- * pixel type and geometry against the data, picks a reduction step and builds the fixed binary
+ * Turns one received LUMO image into what a page is sent: Make decodes the meta-data, refuses an
+ * image of several channels or planes, checks the pixel type and the geometry against the data,
+ * picks a reduction step and builds the fixed binary
  * header. Pixels are copied into the frame's own buffer only when the view is reduced or the
  * pixels are big-endian; otherwise the view is the received bytes themselves. Message then sends
  * the header and the view as two buffers owned by the frame. PixelBytes reads single
@@ -16,7 +17,9 @@
 namespace korv::vexatools::viewer {
 
 // Any type and width pair not listed falls through a break to the empty result, including a known
-// type with an unusual width such as a 3-byte integer.
+// type with an unusual width such as a 3-byte integer. The width is taken as that of one value: a
+// pixel of four one-byte channels has the same type and width as one Int32, and this pair alone
+// cannot tell them apart, so Make turns images of several channels away first.
 std::optional<PixelKind> PixelKindOf(std::int32_t lumoDataType, std::int32_t bytesPerPixel) {
   switch (lumoDataType) {
     case lumo::kLumoUnsigned8:
@@ -93,7 +96,45 @@
 
 namespace {
 
-// Copies one pixel of `bytes` bytes, turning big-endian into little-endian.
+// Names what the record declares beyond one value per pixel in one plane: "4 channels",
+// "16 planes" or "3 channels and 16 planes". Empty for a plain image. A publisher that does not
+// set these fields sends 0, so 0 counts as a plain image just as 1 does.
+std::string ExtraLayout(const lumo::MetaDataElementsImage3D& meta) {
+  std::string extra;
+  if (meta.channels > 1) extra = std::to_string(meta.channels) + " channels";
+  if (meta.depth > 1) {
+    if (!extra.empty()) extra += " and ";
+    extra += std::to_string(meta.depth) + " planes";
+  }
+  return extra;
+}
+
+// The reason why an image with this record and `dataSize` bytes of pixels cannot be shown, or an
+// empty string when it can.
+std::string WhyNotShown(const lumo::MetaDataElementsImage3D& meta, std::size_t dataSize) {
+  // The layout comes first: the pixel type and the expected size below mean what they say only for
+  // one value per pixel in one plane. Example: 4 channels of 1 byte would pass for one Int32.
+  const std::string extra = ExtraLayout(meta);
+  if (!extra.empty()) {
+    return "an image with " + extra + " cannot be shown, only one value per pixel in one plane";
+  }
+  if (!PixelKindOf(meta.lumoDataType, meta.bytesPerPixel)) {
+    return "pixel type " + std::to_string(meta.lumoDataType) + " with " + std::to_string(meta.bytesPerPixel) +
+           " bytes per pixel cannot be shown";
+  }
+  // Width and height come off the network: a product that wraps, even in 64
+  // bits, must not pass for the data size.
+  if (meta.width <= 0 || meta.height <= 0 || ImageBytes(meta.width, meta.height, meta.bytesPerPixel) != dataSize) {
+    return "geometry " + std::to_string(meta.width) + " x " + std::to_string(meta.height) + " x " +
+           std::to_string(meta.bytesPerPixel) + " bytes does not match the " + std::to_string(dataSize) +
+           " data bytes";
+  }
+  return {};
+}
+
+// Copies one pixel of `bytes` bytes, turning big-endian into little-endian. The pixel is reversed
+// as a whole, which is right only because it holds a single value; with several channels it would
+// also swap their order.
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to, int bytes, bool littleEndian) {
   if (littleEndian) {
     std::copy_n(from, bytes, to);
@@ -121,26 +162,21 @@
     return nullptr;
   }
   const auto& meta = frame->meta_;
+  if (std::string reason = WhyNotShown(meta, image.data.size()); !reason.empty()) {
+    problem = std::move(reason);
+    return nullptr;
+  }
+  // From here on a pixel is one value of bpp bytes, and the data holds exactly width x height of
+  // them. The kind is never empty: WhyNotShown has refused every pair without one.
   const auto kind = PixelKindOf(meta.lumoDataType, meta.bytesPerPixel);
-  if (!kind) {
-    problem = "pixel type " + std::to_string(meta.lumoDataType) + " with " + std::to_string(meta.bytesPerPixel) +
-              " bytes per pixel cannot be shown";
-    return nullptr;
-  }
   const int bpp = meta.bytesPerPixel;
-  // Width and height come off the network: a product that wraps, even in 64
-  // bits, must not pass for the data size.
-  if (meta.width <= 0 || meta.height <= 0 || ImageBytes(meta.width, meta.height, bpp) != image.data.size()) {
-    problem = "geometry " + std::to_string(meta.width) + " x " + std::to_string(meta.height) + " x " +
-              std::to_string(bpp) + " bytes does not match the " + std::to_string(image.data.size()) + " data bytes";
-    return nullptr;
-  }
   frame->kind_ = *kind;
   frame->step_ = ReductionStep(meta.width, meta.height, bpp, maxViewBytes);
   const int step = frame->step_;
   frame->viewWidth_ = (meta.width + step - 1) / step;
   frame->viewHeight_ = (meta.height + step - 1) / step;
   // A one-byte pixel has no byte order, so it is treated as little-endian whatever the flag says.
+  // A wider pixel is a single value, never several channels, so the flag applies to all its bytes.
   const bool little = meta.littleEndian != 0 || bpp == 1;
   // Only a reduced view or byte-swapped pixels need a copy; a full-size little-endian view is
   // served straight from the received bytes.
@@ -189,7 +225,9 @@
 }
 
 // Bounds are those of the full image, not of the view. Example: width 640, 2-byte pixels, (3, 2)
-// is index 2 * 640 + 3 = 1283 and starts at byte 2566.
+// is index 2 * 640 + 3 = 1283 and starts at byte 2566. Make lets through only images that declare
+// no more than one channel and one plane, so this index needs no plane and the bytes returned are
+// those of one value.
 std::optional<std::vector<std::uint8_t>> ViewFrame::PixelBytes(std::int64_t x, std::int64_t y) const {
   if (x < 0 || y < 0 || x >= meta_.width || y >= meta_.height) return std::nullopt;
   const int bpp = meta_.bytesPerPixel;
